When run() cannot start a program, it leaves the temporary files for the child's output behind, and its exception does not say why the start failed. Two other failures are hidden completely. If waiting for the child fails, the caller gets exit status 0, and if an output file cannot be opened afterwards, the caller gets empty output. A test could pass on either. Please make run() delete its temporary files whether it returns or throws, add the system's reason to the "cannot start" message, and throw std::runtime_error for both hidden failures.

run() takes two names from temporary_path(), points the child's stdout and stderr at them, and relies on slurp_and_remove() to get rid of the files. That function both reads a file and deletes it, so deletion happens only on the path that reads the output. The addopen calls pass O_WRONLY | O_TRUNC without O_CREAT, so the files must already exist when the child starts. Any exit from run() before the last two assignments therefore leaves real files on disk.

The easiest such exit to reach is the throw after posix_spawnp. With argv equal to {"no-such-program"}, the spawn call normally returns ENOENT, the file actions are destroyed, and run() throws "cannot start no-such-program". Neither file is removed. There is also a narrower case: if the second temporary_path() call throws, the file from the first call has no owner and stays behind too.

The same throw discards useful information. posix_spawnp returns the error number directly, and it is held in spawned, but the message contains only argv[0]. A missing program, a file without execute permission and a lack of memory all read the same. In a test helper this message is often all that the person looking at a failure gets, so the reason belongs in it.

The wait loop has a worse problem, because it turns a failure into a plausible result. It continues only while waitpid returns a negative value and errno is EINTR, so any other error simply ends the loop. By then status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test process ignores SIGCHLD and the child exits with 3. The system discards the child's status, waitpid fails with ECHILD, and run() reports exit_status 0. A test that expects success would then pass on a program that failed.

Reading the output has a similar weakness. slurp_and_remove() never checks whether the ifstream opened. If it did not, nothing is copied into text and the function returns an empty string, which is exactly what a silent child produces. A check that stderr is empty would be satisfied by a file that nobody managed to read.

For the files I want ownership instead of more cleanup calls. A small class, TemporaryFile, takes its path from temporary_path() in the constructor and removes the file in the destructor, while contents() only reads. Two local objects in run() then cover the normal return, the failed start, the failed wait and the failed read. If creating the second file throws, the first object is already constructed, so its destructor runs as well. I delete the copy operations, because two owners of one path would let the first destructor remove a file that the second still needs.

The alternative that the present code suggests is to call std::remove on both paths just before the "cannot start" throw. That fixes one exit and has to be repeated for each new one, and I am about to introduce two more. Pipes would avoid files altogether, but the parent would then have to drain two streams at once so that a child cannot block on a full pipe. A background process that inherits a pipe could also keep the parent reading after the child itself has ended. Files avoid both problems, so I keep them and fix only who is responsible for them.

The wait moves into a helper, wait_for(), which returns a status only when waitpid has delivered one. EINTR still leads to another attempt. Any other error is copied out of errno at once and thrown as a std::runtime_error with the strerror text. In the SIGCHLD example the caller now gets "waitpid failed: No child processes" on Linux instead of a false 0. I prefer an exception to exit_status -1, because the header defines -1 as a child that ended by a signal, and that would be a different wrong answer.

In contents() I test the stream right after opening it and throw "cannot read " followed by the path. An empty file still opens without trouble, so a child that prints nothing still yields an empty string. The binary mode and the copy through rdbuf() stay as they are, so the bytes that the caller receives for a readable file are the same as before. For the failed start, the message becomes "cannot start no-such-program: No such file or directory" on Linux. The existing wording stays at the front and the exception type does not change, so only a comparison against the complete old text would notice the difference.

The order in run() needs some care. The two TemporaryFile objects are declared first, so they outlive the spawn and the wait, and both contents() calls happen before either destructor runs. posix_spawn_file_actions_destroy() still comes before the check of spawned, so the failure path releases the actions as it does today. strerror needs <cstring>, and the opening comment should now say that the files are deleted on an exception too.

A test can pin the start failure by setting TMPDIR to an empty directory, running a program name that does not exist, and checking that the message contains both the name and a reason and that the directory is empty afterwards. A second test can set SIGCHLD to SIG_IGN around a child that exits with 3, expect an exception, and restore the handler. An ordinary run that writes to both streams and exits with a nonzero status should still return the same three values and leave no files behind.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to completion with standard input from /dev/null and its stdout and stderr
- * written to temporary files. Once the child has been reaped, both files are read back and
- * deleted. The child gets the parent's environment, with the caller's entries replacing any
- * entries of the same name.
+ * written to temporary files. Once the child has been reaped, both files are read back. They are
+ * deleted whether run() returns or throws. The child gets the parent's environment, with the
+ * caller's entries replacing any entries of the same name.
  */
 #include "child_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,14 +37,30 @@
   return pattern;
 }
 
-// Reads the whole file in binary mode, then deletes it.
-std::string slurp_and_remove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::remove(path.c_str());
-  return text.str();
-}
+// Owns one temporary file and deletes it at the end of the owner's scope, so that an exception
+// leaves no file behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(temporary_path()) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Reads the whole file in binary mode. A file that cannot be opened is an error, because an
+  // empty result would look like a child that printed nothing.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Names are compared on the text before the first '='. If PATH=/bin is inherited and PATH=/x is
 // given, only PATH=/x reaches the child, placed after the inherited entries.
@@ -69,19 +86,32 @@
   return result;
 }
 
+// Returns the wait status of the child. The wait is retried only when a signal interrupts it. Any
+// other failure delivers no status, and the initial 0 would look like a successful exit.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 Finished run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const std::string out_path = temporary_path();
-  const std::string err_path = temporary_path();
+  const TemporaryFile out_file;
+  const TemporaryFile err_file;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets end of file as soon as it reads its input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC,
-                                   0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC,
-                                   0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.path().c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.path().c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
   // The strings are copied because the spawn call takes non-const char pointers.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(environment);
@@ -92,15 +122,15 @@
   const int spawned = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
                                    env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  // The wait is retried only when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The spawn call returns the error number itself and does not report it through errno.
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
+  const int status = wait_for(pid);
   Finished finished;
   finished.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  finished.out = slurp_and_remove(out_path);
-  finished.err = slurp_and_remove(err_path);
+  finished.out = out_file.contents();
+  finished.err = err_file.contents();
   return finished;
 }
 
